When a company's logo is set to print alone, the form hides the company's name and address even if the logo's picture cannot be shown. That happens when the image row has no file name, or when the stored picture cannot be read and the stock no-photo image takes its place. The printed form then does not say whose it is.

In those cases the company's texts should print at their designed places, along with the stock image where one is used today. A logo that does load should still print alone, and a form set to print neither should still print neither.

placeCompanyLogo makes two decisions that do not know about each other. The first is whether to load a picture: the row must be found, FileName must not be blank, and the placement must be neither TextsOnly nor Neither. The second is whether to hide the company texts, and it looks at the placement alone. For LogoOnly the texts go away because the logo is supposed to identify the company, but nothing checks that a logo has actually reached the page.

Two ordinary states of the data expose this. Take a row with a RecordID, a LogoPlacement that reads as LogoOnly and a blank FileName. The loading branch is skipped, so no picture is set, and then every control in companyTexts is hidden. The form carries neither logo nor name. Now take the same row with a FileName whose picture cannot be read. loadLogo puts "~nophoto.gif" in the control, and the texts are hidden again, so the form shows a stock image and no company name. Nothing tells the person printing, since the function returns nothing.

The missing piece of information already exists inside loadLogo. Its local loaded decides whether the stock image is used, and then it is dropped because the function returns void. Returning it is the smallest way to let placeCompanyLogo know what the control holds. I considered asking the filesystem or the report afterwards whether a picture is there, but the stock image is a picture as well, so such a check would not tell the real logo from its substitute. The return value does.

In placeCompanyLogo I keep the answer in logoShown, which starts as false and is set only by loadLogo. The initial value covers the blank FileName case without a special test, because the branch that would set it is skipped. It also covers a RecordID of 0 with a LogoOnly placement still in the buffer, although that combination is probably rare: fetchCompanyLogo is meant to leave IMG blank when there is no row, and a blank placement does not hide the texts.

The hiding rule then has two different reasons behind it, so I give it a small function of its own, hidesTexts. Neither is an explicit choice to print no company heading, perhaps for preprinted paper, and it has to hold whatever happens to the picture. LogoOnly is a replacement of the texts by the logo, so it holds only when logoShown is true. Folding both into one longer condition would work, but the difference between them is exactly what was lost in the present code, and the existing comment there, which says the texts are hidden even when no image was found, becomes true of Neither alone.

I leave the stock image in place for the unreadable case. The function is documented to show it, and it is a useful sign that the stored picture needs attention. With the change, the second example gives the stock image plus the texts where the form designed them, which is the same arrangement an unrecognised placement word gets. The first example gives the texts and no image. I do not touch Beside, because it never hides the texts, so the company is named there even when the stock image stands in.

The signature of placeCompanyLogo stays as it is, so the pick ticket, which calls it right after fetchCompanyLogo, needs no change. What the pick ticket prints does differ in the two failing cases, and that is the purpose. Only the texts' visibility is affected: the sizing, the temporary copy and the saved PDFFILENAME are not involved in the decision.

Tests should set IMG directly and look at the hidden flag of the text controls. LogoOnly with a readable picture must hide them. LogoOnly with a blank FileName, and LogoOnly with a picture that cannot be read, must leave them unhidden. Neither must hide them in all of these states, which guards against the two placements being merged again. For the unreadable picture it is also worth checking that the text controls keep their x, so that the fallback does not pick up the Beside shift by accident.

@@ -4,6 +4,9 @@
  * it, because it reads the placement, file name and size from that buffer. The picture is
  * extracted to a file, loaded into the report's image control and scaled, and then the file is
  * removed.
+ *
+ * A logo that is to print alone replaces the company's texts only when its picture is shown.
+ * Otherwise the texts print, so that the form still says whose it is.
  */
 #include "transactions/tickets/form_logo.h"
 
@@ -25,8 +28,9 @@
 constexpr int besideShift = 270;   // the logo moves left by this to stand beside the texts
 constexpr int besideMargin = 920;  // the texts start this far left of their place, plus the logo's width
 
-// The stored picture, copied to a file that is loaded and deleted again.
-void loadLogo(report::Report& report, int image) {
+// The stored picture, copied to a file that is loaded and deleted again. True when the control
+// shows that picture, false when it could not be read and the stock image was asked for instead.
+bool loadLogo(report::Report& report, int image) {
     // The extracted file's name is read from GLO.PDFFILENAME, so its prior value is saved and
     // restored around the extraction.
     const FixedString<260> pdfFile = GLO.PDFFILENAME;
@@ -40,6 +44,17 @@
     }
     // An empty or failed extraction falls back to the stock no-photo image.
     if (!loaded) (void)report.setImage(image, "~nophoto.gif");
+    return loaded;
+}
+
+// Whether the form prints without the company's texts. `logoShown` says that the company's own
+// picture is in the image control; the stock no-photo image does not count.
+bool hidesTexts(const std::optional<LogoPlacement>& placement, bool logoShown) {
+    // Neither is the company's choice to print no heading, whatever became of the picture.
+    if (placement == LogoPlacement::Neither) return true;
+    // A logo alone stands in for the texts. E.g. with a blank file name, or with a picture that
+    // cannot be read, nothing else on the form would name the company, so the texts stay.
+    return placement == LogoPlacement::LogoOnly && logoShown;
 }
 
 void sizeLogo(report::ReportControl& logo) {
@@ -82,10 +97,12 @@
     const std::optional<LogoPlacement> placement = storedAs<LogoPlacement>(IMG.LogoPlacement.view());
     // A RecordID of 0 is taken as no image found.
     const bool found = IMG.RecordID != 0;
+    // Stays false when no picture is loaded at all, e.g. for a row without a file name.
+    bool logoShown = false;
     if (found && !IMG.FileName.blank() && placement != LogoPlacement::TextsOnly &&
         placement != LogoPlacement::Neither) {
         report.control(image).naturalSize = true;
-        loadLogo(report, image);
+        logoShown = loadLogo(report, image);
         report::ReportControl& logo = report.control(image);
         sizeLogo(logo);
         // Beside: the logo moves 270 left and each text shifts by the logo's width less 920, e.g.
@@ -95,8 +112,9 @@
             for (int text : companyTexts) report.control(text).x += logo.width - besideMargin;
         }
     }
-    // The texts are hidden for these placements even when no image was found.
-    if (placement == LogoPlacement::LogoOnly || placement == LogoPlacement::Neither)
+    // Texts that are not hidden here print at their designed places, or beside the logo where
+    // they were moved above.
+    if (hidesTexts(placement, logoShown))
         for (int text : companyTexts) report.hide(text);
 }
 
